The tests for "Delete File" and "Copy Image" barely check which screen dump the command works on. "Delete File" is confirmed only for the second of two dumps, which is also the last one. "Copy Image" is tried with a single dump in the folder. A command that always took the last entry, or always copied the first picture, would still pass. Please cover the first, a middle and the last entry for both commands, and keep the existing refusal, no-selection and no-picture cases. Deleting the wrong dump from an instrument cannot be undone, so this choice deserves a firm check.

Both commands act on whichever entry is chosen in the box, so the choice is the main thing their tests have to prove. The present tests prove it weakly. In deleteFile_data the "yes" and "no" rows both use row 1, and the instrument holds just a.bmp and b.bmp. Row 1 is therefore at once the second entry, the last entry and the only entry that is ever confirmed.

copyImage is weaker still on this point. Its data has one bool column, withPicture, and the true row writes a single shot.bmp of 120x68. With one file in the folder there is no choice to get wrong. The test shows that a picture reaches the clipboard, but not that it is the picture of the entry the user picked.

Take a faulty "Delete File" that always removes the last name in the box. Under the present "yes" row it removes b.bmp, the instrument is left with a.bmp, and the comparison holds. With three dumps and row 0 chosen, the same fault leaves a.bmp and b.bmp, while the test expects b.bmp and c.bmp, so it fails. A fault that always takes the first entry is already caught by row 1 today, and it stays caught.

The same reasoning applies to copying. Suppose the command always copied the first dump in the folder. Today the clipboard holds the 120x68 picture, which is what the test expects. With three dumps and row 1 chosen, the faulty command would put a 40x30 image on the clipboard where the test expects 80x45.

I want three dumps rather than two, because with two entries every row is either the first or the last. The middle row is the one that neither a "first" nor a "last" shortcut can satisfy. Three entries are also enough: a fourth would only repeat the middle case.

The expectations need to follow the chosen row, so I put the dumps in one small table, kSampleDumps, with a name, a size and a seed for each. Its order is the alphabetical order in which the box sorts, so an index into the table is also a row in the box. Keeping b.bmp at 80x45 with seed 2 and a.bmp at 40x30 with seed 1 preserves the files of deleteFile, and c.bmp takes over the 120x68 picture with seed 5 from copyImage.

The alternative is to add name, width, height and seed columns to each data function. I prefer the table, because every run with a chosen entry needs all three files on disk and not just the chosen one. Columns would describe the chosen dump while the other two still had to be written out in the test body, and the two descriptions could drift apart. With the table, the data rows carry only what varies, which is the selected row together with the answer and its effects.

The sizes and colours have to differ, or the picture checks would prove nothing. The sizes are plainly distinct. The bitmap helper makes its hue from the seed times 47, so seeds 1, 2 and 5 give hues 47, 94 and 235. The size alone tells the dumps apart, and the centre pixel confirms that the content matches as well.

In deleteFile the expected instrument content becomes the full list of names with the selected one taken out when deleted is true. The "no" row and the "nothing selected" row therefore expect all three names. The removal by index is safe, because deleted is true only in rows whose selected is 0, 1 or 2. The confirmation check also takes its name from the chosen row, inside the branch where asked is true, and that never goes together with -1. The local folder and the box are still compared with the full list, since only the instrument's copy goes.

The row for the first entry deserves a thought. After "Get All" the first entry is probably selected already, so setCurrentRow(0) may change nothing. That is still a fair case, because it is what happens when a user fetches the dumps and deletes straight away. The picture must then be the 40x30 one, and the size check at the end of the test pins that down for every selected row.

For copyImage, -1 stands for the folder without dumps, and withPicture follows from selected >= 0, so the branches that use it keep their meaning. After the refresh the test picks the row and checks the shown picture's size before copying. If the selection itself failed to change the picture, the failure would point there and not at the clipboard. The itemIndex comparison runs in the empty case too, where an empty box has no selected row. The known text is placed on the clipboard only after that, so the no-picture row still shows that the text survives. I use setCurrentRow because setItemIndex is documented as raising no selectionClicked, and so would probably leave the old picture in place.

The centre pixel can no longer be the fixed point 60,34, which lies outside a 40x30 image. I compute it from the chosen size: 20,15 for a.bmp, 40,22 for b.bmp and still 60,34 for c.bmp. I leave out choosing a dump that exists only locally and deleting it, because what the instrument answers then is a different question from which entry is taken. Three comments also need mending, since they say that b.bmp is the dump that goes or that row 1 is the picture shown, and neither holds for the new rows.

@@ -36,6 +36,24 @@
 // The simulated instrument's address. dumpsOf and deviceDirOf build the local folders from it, and
 // the data folder ends up holding a folder with exactly this name.
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// A dump of a known size and colour, to plant on either disk.
+struct SampleDump
+{
+    QString name;
+    QSize size;
+    int seed;
+
+    QByteArray bytes() const { return test::bitmap(size.width(), size.height(), seed); }
+};
+
+// For the commands that work on the chosen entry. They stand in the order the box sorts them, so
+// an index here is a row there. No two share a size or a colour, so a picture tells its dump.
+const QList<SampleDump> kSampleDumps = {
+    {QStringLiteral("a.bmp"), QSize(40, 30), 1},
+    {QStringLiteral("b.bmp"), QSize(80, 45), 2},
+    {QStringLiteral("c.bmp"), QSize(120, 68), 5},
+};
 
 } // namespace
 
@@ -312,12 +330,14 @@
 {
     // selected is the row picked before deleting, or -1 for no selection. answer is queued for the
     // confirmation. asked says whether a confirmation is expected, and deleted whether the
-    // instrument loses b.bmp.
+    // instrument loses the selected dump.
     QTest::addColumn<int>("selected");
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << 1 << MessageButton::Yes << true << true;
+    QTest::newRow("yes, first entry") << 0 << MessageButton::Yes << true << true;
+    QTest::newRow("yes, middle entry") << 1 << MessageButton::Yes << true << true;
+    QTest::newRow("yes, last entry") << 2 << MessageButton::Yes << true << true;
     QTest::newRow("no") << 1 << MessageButton::No << true << false;
     // With nothing selected, no question is asked and the queued Yes is never used.
     QTest::newRow("nothing selected") << -1 << MessageButton::Yes << false << false;
@@ -329,13 +349,16 @@
     QFETCH(MessageButton, answer);
     QFETCH(bool, asked);
     QFETCH(bool, deleted);
-    QVERIFY(m_sim.put("screendumps/a.bmp", test::bitmap(40, 30, 1)));
-    QVERIFY(m_sim.put("screendumps/b.bmp", test::bitmap(80, 45, 2)));
+    QStringList names;
+    for (const SampleDump& dump : kSampleDumps) {
+        QVERIFY(m_sim.put(QStringLiteral("screendumps/") + dump.name, dump.bytes()));
+        names << dump.name;
+    }
     test::WindowRig rig(m_sim);
     TZoFtpForm& form = rig.form();
-    // Fills both the local folder and the box with a.bmp and b.bmp from the shared simulator.
-    test::press(form, form.ScreenDumps, form.GetAllScreenDumps);
-    QCOMPARE(form.ScreenDumpList->lines(), (QStringList{"a.bmp", "b.bmp"}));
+    // Fills both the local folder and the box with the sample dumps from the shared simulator.
+    test::press(form, form.ScreenDumps, form.GetAllScreenDumps);
+    QCOMPARE(form.ScreenDumpList->lines(), names);
     if (selected >= 0)
         form.ScreenDumpList->setCurrentRow(selected);
     else
@@ -353,22 +376,24 @@
         QVERIFY(dialogs.confirmedOnce(
             QStringLiteral("Do you want to delete this screen dump on remote Zo\n")));
         // which file, on which instrument
-        QVERIFY(
-            dialogs.texts().first().contains(QStringLiteral("b.bmp on the instrument ") + kHost));
+        QVERIFY(dialogs.texts().first().contains(
+            kSampleDumps.at(selected).name + QStringLiteral(" on the instrument ") + kHost));
     } else {
         QVERIFY(dialogs.requests.isEmpty());
     }
-    // Only b.bmp, the selected row, leaves the instrument; the No row leaves both.
-    QCOMPARE(m_sim.filesIn("screendumps"),
-             deleted ? QStringList{"a.bmp"} : (QStringList{"a.bmp", "b.bmp"}));
+    // Only the selected dump leaves the instrument; the No row leaves all of them.
+    QStringList remaining = names;
+    if (deleted)
+        remaining.removeAt(selected);
+    QCOMPARE(m_sim.filesIn("screendumps"), remaining);
     // only the instrument's copy goes: the local file, the entry and the picture stay
-    QCOMPARE(test::entriesOf(test::dumpsOf(kHost)), (QStringList{"a.bmp", "b.bmp"}));
-    QCOMPARE(form.ScreenDumpList->lines(), (QStringList{"a.bmp", "b.bmp"}));
+    QCOMPARE(test::entriesOf(test::dumpsOf(kHost)), names);
+    QCOMPARE(form.ScreenDumpList->lines(), names);
     QCOMPARE(form.ScreenDumpList->itemIndex(), selected);
     QCOMPARE(test::pictureSize(form), shown);
-    // Row 1 is b.bmp, so the picture shown is its 80x45.
+    // The picture shown was the selected dump's own.
     if (selected >= 0)
-        QCOMPARE(shown, QSize(80, 45));
+        QCOMPARE(shown, kSampleDumps.at(selected).size);
 }
 
 void TestScreenDumps::deleteAllFiles_data()
@@ -435,16 +460,22 @@
 
 void TestScreenDumps::copyImage_data()
 {
-    QTest::addColumn<bool>("withPicture");
-    QTest::newRow("picture shown") << true;
-    QTest::newRow("no picture") << false;
+    // selected is the row picked before copying, or -1 for a local folder without dumps.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+    QTest::newRow("no picture") << -1;
 }
 
 void TestScreenDumps::copyImage()
 {
-    QFETCH(bool, withPicture);
-    if (withPicture)
-        QVERIFY(test::writeFile(test::dumpsOf(kHost) + "shot.bmp", test::bitmap(120, 68, 5)));
+    QFETCH(int, selected);
+    const bool withPicture = selected >= 0;
+    if (withPicture) {
+        for (const SampleDump& dump : kSampleDumps)
+            QVERIFY(test::writeFile(test::dumpsOf(kHost) + dump.name, dump.bytes()));
+    }
     // A form of its own, with no arguments and no simulator. Copying works only from the local
     // folder.
     TZoFtpForm form({});
@@ -453,6 +484,11 @@
     // The address is set first, so the refresh reads that address's local dumps folder.
     form.RefreshScreenDumpList();
     QCOMPARE(form.ScreenDumpImage->pixmap().isNull(), !withPicture);
+    if (withPicture) {
+        form.ScreenDumpList->setCurrentRow(selected);
+        QCOMPARE(test::pictureSize(form), kSampleDumps.at(selected).size);
+    }
+    QCOMPARE(form.ScreenDumpList->itemIndex(), selected);
     // Known text is placed on the clipboard, so the no-picture row can show that copying left it
     // unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept on the clipboard"));
@@ -461,11 +497,12 @@
 
     if (withPicture) {
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(120, 68));
-        // The centre pixel (60,34 of 120x68) must equal the same pixel decoded from the same
-        // bytes, so the copied image is the dump itself.
-        QCOMPARE(copied.pixelColor(60, 34),
-                 QImage::fromData(test::bitmap(120, 68, 5)).pixelColor(60, 34));
+        const SampleDump& chosen = kSampleDumps.at(selected);
+        QCOMPARE(copied.size(), chosen.size);
+        // The centre pixel must equal the same pixel decoded from the chosen dump's bytes, so the
+        // copied image is that dump and no other.
+        const QPoint centre(chosen.size.width() / 2, chosen.size.height() / 2);
+        QCOMPARE(copied.pixelColor(centre), QImage::fromData(chosen.bytes()).pixelColor(centre));
     } else {
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept on the clipboard"));
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
